In clamp_to_monitors, the rule that pulls the window inside the chosen monitor is written out separately for the horizontal and the vertical axis, so a correction to one can miss the other. State the rule in one place, with the resulting positions unchanged.

Once clamp_to_monitors has settled on best, it computes m_right and m_bottom and then evaluates the same expression twice. Each start coordinate is shifted back by however far the window's far edge passes the monitor's, and is then raised to the monitor's own start if it fell below it. The two expressions differ only in x against y and width against height. Nothing ties them together, so a swapped name or a fix applied to one axis would compile and go wrong only in that direction.

The rule needs just two spans, each a start and a length, so I put it in a file-local function, pull_inside, next to to_i32, and call it once per axis. It works out the excess past the monitor's far edge, never below zero, subtracts it from the start, and takes the larger of that and the monitor's start. I considered a lambda inside clamp_to_monitors, but the existing small helpers already work on one axis at a time, and a named function gives the order of the two steps a place for its comment. The overlap search above stays as it is, because it answers a different question.

Take a monitor starting at 0 with width 1920 and height 1080, and a window at x 1700, y 100, 480 wide and 1200 high. Today m_right - right is -260, so x becomes 1440. m_bottom - bottom is -220, which gives -120, and the maximum with 0 makes y 0. With pull_inside the excesses are 260 and 220, and the results are again 1440 and 0.

The subtraction must stay in 64 bits, which it does because excess is std::int64_t, and to_i32 still narrows the result. The signature and the returned positions do not change, so callers need nothing. Tests should pin down a window past the far edge, one before the near edge, one larger than its monitor, and a monitor with a negative start, each on both axes.

@@ -46,6 +46,15 @@
 std::int32_t to_i32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The start that pulls a window's span inside a monitor's along one axis: first its far edge,
+// then its near one, so a window longer than the monitor keeps its near edge on it.
+std::int32_t pull_inside(std::int32_t start, std::uint32_t length, std::int32_t m_start,
+                         std::uint32_t m_length) {
+    const std::int64_t excess =
+        std::max<std::int64_t>(0, far_edge(start, length) - far_edge(m_start, m_length));
+    return to_i32(std::max<std::int64_t>(start - excess, m_start));
 }
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -95,13 +104,8 @@
             best_area = area;
         }
     }
-    const std::int64_t m_right = far_edge(best->position.x, best->size.width);
-    const std::int64_t m_bottom = far_edge(best->position.y, best->size.height);
-    const std::int64_t x = std::max<std::int64_t>(
-        position.x + std::min<std::int64_t>(0, m_right - right), best->position.x);
-    const std::int64_t y = std::max<std::int64_t>(
-        position.y + std::min<std::int64_t>(0, m_bottom - bottom), best->position.y);
-    return {to_i32(x), to_i32(y)};
+    return {pull_inside(position.x, outer.width, best->position.x, best->size.width),
+            pull_inside(position.y, outer.height, best->position.y, best->size.height)};
 }
 
 LogicalSize restored_size(const config::UiSettings& ui) {
